The level maker's code spells out several of its own rules more than once. The ring's size formula is written separately for width and height, the red of the marks appears as bare numbers in two places, both halves of the preview are painted and positioned by parallel code, and the normalized folder path behind a blank id is worked out twice. Anyone adjusting the preview has to find both copies of a rule and keep them in step. Please have each of these rules stated once. Previews, level ids and the public interface must stay as they are.

The preview shows the base picture on the left and the modified picture on the right, with the same numbered rings on both. Today that pairing is written out by hand. Preview makes two surfaces, calls cairo_set_source_surface and cairo_paint for each, and then, for every patch, runs an inner loop over the offsets 0 and width + Gap. The position of the right copy therefore appears once when the picture is painted and again when the rings are drawn.

That offset also leaks into Ring, which takes offsetX and adds it to the centre of the area. Ring should only need to know about picture pixels; where the copy lies on the preview is the concern of whoever lays out the two halves. The current comment on Ring has to explain this mixture, which is a good sign that the parameter sits at the wrong level.

Inside Ring there are two smaller repetitions. The radius formula, half a side times 1.12 plus 8, is written once for area.width and once for area.height, so a change to the ring's slack has to be made twice or the ellipse goes out of proportion. The red 0.9, 0.1, 0.25 is set once for the ring's line and once for the badge's fill, and nothing says that the two are meant to match.

MakeFolder has the same trouble in another form. When the id is blank, it computes the absolute, lexically normal path of the folder and takes its file name, and if that is empty it computes the same path again to take the parent's file name. The rule is really one idea, the folder's own name, so it deserves a function with that meaning. I call it FolderName and move the existing explanation of trailing slashes to it.

For the preview, I want one function that draws a complete half: RingedCopy takes the picture, the patches and the offset. It translates the context by the offset, clips to the picture's rectangle, paints the picture at the origin and draws every ring. Preview then calls it twice, once with level.base at 0 and once with level.Modified() at width + Gap. Ring loses offsetX and works purely in picture coordinates.

I considered keeping the per-patch loop and only extracting the two paint calls, but that would leave the offset in both steps, which is the duplication that matters most. Looping over two pairs of picture and offset inside Preview would also work, yet it needs a local structure for the pairs and nests the patch loop one level deeper. A named function reads better.

The change of structure alters the drawing order. Today the two pictures come first, and then ring 1 goes on the left and right copies, then ring 2 on both, and so on. With RingedCopy, the left half is finished before the right half starts. This makes no difference to the result, because each ring is already clipped to its own copy and the two rectangles do not overlap. Within one half the order is still picture first, then rings in ascending number, so where two rings cross, the higher number still lies on top.

One piece of cairo state needs care. Digits sets a round line cap, and today the cairo_restore after each ring discards it before the next ring is stroked. If a whole half shares a single save and restore, the cap from the first number would still be active when the second ring is stroked. The ring is an open arc of a full turn, so its two ends would get round caps and could change a few pixels where they meet. I therefore have Digits save the state before it sets its pen and restore it after the stroke. That puts the cleanup beside the setting that needs it.

The remaining state is safe to share between rings. Ring sets its colour and line width before each of its strokes, and the badge does the same for its fill and its edge. The path is not part of the saved state, but cairo_stroke clears it, so each ring still begins with an empty path. The translation does not stretch the pen either, since it contains no scaling, and the scale inside Ring is still undone before stroking.

As an example, take a patch at x 100, y 50 that is 100 pixels wide and high, and a preview whose right copy starts at 824. At present the call for the right copy computes centreX as 824 + 150 = 974 and centreY as 100, both radii as 64, and the badge centre as about 1020.08 and 53.92. With the new code, Ring computes a centre of 150 and 100, the same radii of 64 from RingRadius(100), and a badge centre of 196.08 and 53.92. The translation by 824 puts these at the same places on the surface.

The ring's centre is always a whole or half pixel, so adding the offset earlier or later gives exactly the same double. The badge position involves 0.72, so the two orders of addition might differ in the last bits of a double. That is far below the precision at which cairo rasterizes a path, so I expect no visible effect, and the offset itself is a whole number of pixels, which keeps the picture aligned to the pixel grid.

I also split the badge off from Ring. Ring then decides where the badge goes, and Badge decides how it looks: a radius of 14 for one digit or 20 for two, the red fill, the white edge of 2.5 and the digits at height 13. A small SetMarkColour gives the red its single home, used by both. The white values stay inline, because the ring's edge has an alpha of 0.9 and the badge's edge is opaque, so they are not the same colour.

For the folder name, "levels/42" normalizes to a path ending in "42", and both the present and the new code give "42". For "levels/42/", the normalized path has an empty file name, so today the second computation takes the parent's file name and gives "42" again. FolderName normalizes once, asks has_filename, and otherwise uses parent_path, so it gives the same answer. An id that is not blank still never reaches this rule.

The public functions keep their signatures, so the level generator, which calls Preview on its own levels, and the level maker tool, which calls MakeFolder, need no change. A useful test would build a level with two patches and check that the right half of the preview has red ring pixels at the same picture positions as the left half. Comparing the whole preview with one drawn before the change would also catch a leaked line cap on the second ring. For ids, a folder path with and without a trailing slash should give the same name.

@@ -33,6 +33,15 @@
     return picture;
 }
 
+// The folder's own name: "levels/42" gives "42". With a trailing slash, or for ".", the normalized
+// path has an empty file name, and the parent's name is the folder's own.
+std::string FolderName(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    return path.has_filename() ? path.filename().string()
+                               : path.parent_path().filename().string();
+}
+
 std::string Size(const RgbaImage& image)
 {
     return std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -50,6 +59,8 @@
     const double width = height * 0.5, gap = height * 0.3;
     double x = centreX - (text.size() * width + (text.size() - 1) * gap) / 2;
     const double top = centreY - height / 2, middle = centreY, bottom = centreY + height / 2;
+    // The round cap is meant for the digits alone; the restore below keeps it off the next ring.
+    cairo_save(cr);
     cairo_set_line_width(cr, height * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (char digit : text) {
@@ -71,18 +82,46 @@
     // The move_to calls keep the strokes as separate pieces of one path, so a single stroke draws
     // the whole number, in the colour the caller has set.
     cairo_stroke(cr);
-}
-
-// The area is in base picture pixels; offsetX moves the ring onto the left or right copy in the
-// preview.
-void Ring(cairo_t* cr, const PixelRect& area, int offsetX, int number)
-{
-    const double centreX = offsetX + area.CentreX();
+    cairo_restore(cr);
+}
+
+// The red shared by the rings and their badges.
+void SetMarkColour(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.25);
+}
+
+// The ring's radius along one axis, from the patch's side along that axis.
+double RingRadius(int side)
+{
+    // A little wider than the patch: the change sits inside it, rarely at its corners.
+    // A side of 100 pixels gives a radius of 50 * 1.12 + 8 = 64.
+    return side / 2.0 * 1.12 + 8;
+}
+
+// A red disc with a white edge and the number in white on it.
+void Badge(cairo_t* cr, double centreX, double centreY, int number)
+{
+    const std::string label = std::to_string(number);
+    cairo_new_path(cr);
+    // The badge grows with the number: radius 14 for one digit, 20 for two.
+    cairo_arc(cr, centreX, centreY, 8 + 6 * label.size(), 0, 2 * M_PI);
+    SetMarkColour(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    Digits(cr, label, centreX, centreY, 13);
+}
+
+// The area is in picture pixels, and so is the context: RingedCopy has moved the origin to the
+// corner of the copy being drawn.
+void Ring(cairo_t* cr, const PixelRect& area, int number)
+{
+    const double centreX = area.CentreX();
     const double centreY = area.CentreY();
-    // A little wider than the patch: the change sits inside it, rarely at its corners.
-    const double radiusX = area.width / 2.0 * 1.12 + 8;
-    // A side of 100 pixels gives a radius of 50 * 1.12 + 8 = 64.
-    const double radiusY = area.height / 2.0 * 1.12 + 8;
+    const double radiusX = RingRadius(area.width);
+    const double radiusY = RingRadius(area.height);
     // The scale turns a unit circle into an ellipse. It is undone before stroking, or the pen
     // would be stretched too; the path itself survives the restore.
     cairo_save(cr);
@@ -95,24 +134,32 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, 7);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.1, 0.25);
+    SetMarkColour(cr);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 
-    const std::string label = std::to_string(number);
     // 0.72 is close to the cosine of 45 degrees, which puts the badge on the ring at its upper
     // right.
-    const double badgeX = centreX + radiusX * 0.72;
-    const double badgeY = centreY - radiusY * 0.72;
-    cairo_new_path(cr);
-    // The badge grows with the number: radius 14 for one digit, 20 for two.
-    cairo_arc(cr, badgeX, badgeY, 8 + 6 * label.size(), 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.9, 0.1, 0.25);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    Digits(cr, label, badgeX, badgeY, 13);
+    Badge(cr, centreX + radiusX * 0.72, centreY - radiusY * 0.72, number);
+}
+
+// One half of the preview: the picture with its left edge at offsetX, and a ring for every patch.
+void RingedCopy(cairo_t* cr, const RgbaImage& picture, const std::vector<LevelPatch>& patches,
+    int offsetX)
+{
+    const Surface surface = CairoImage::FromImage(picture);
+    cairo_save(cr);
+    cairo_translate(cr, offsetX, 0);
+    // The clip stops a ring near an edge from running into the gap or the other copy. Clips only
+    // ever shrink, so the restore is needed before the other copy is drawn.
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_paint(cr);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        Ring(cr, patches[i].Place(), static_cast<int>(i) + 1);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -156,16 +203,7 @@
         return Error{modifiedPicture.ErrorMessage()};
     }
     if (id.find_first_not_of(" \t") == std::string::npos) {
-        // "levels/42" gives "42". With a trailing slash, or for ".", the normalized path has an
-        // empty file name, and the parent's name is the folder's own.
-        id = std::filesystem::absolute(folder).lexically_normal().filename().string();
-        if (id.empty()) {
-            id = std::filesystem::absolute(folder)
-                     .lexically_normal()
-                     .parent_path()
-                     .filename()
-                     .string();
-        }
+        id = FolderName(folder);
     }
     Result<MadeLevel> made = Make(*originalPicture, *modifiedPicture, id, options);
     if (!made) {
@@ -196,24 +234,8 @@
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.15, 0.16, 0.2);
     cairo_paint(cr);
-    Surface base = CairoImage::FromImage(level.base);
-    Surface modified = CairoImage::FromImage(level.Modified());
-    cairo_set_source_surface(cr, base.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, modified.get(), width + Gap, 0);
-    cairo_paint(cr);
-    for (size_t i = 0; i < level.patches.size(); ++i) {
-        // Both copies get the ring. The clip stops a ring near an edge from running into the gap
-        // or the other copy, and since clips only ever shrink, the restore is needed before the
-        // next one.
-        for (int offset : {0, width + Gap}) {
-            cairo_save(cr);
-            cairo_rectangle(cr, offset, 0, width, level.base.height);
-            cairo_clip(cr);
-            Ring(cr, level.patches[i].Place(), offset, static_cast<int>(i) + 1);
-            cairo_restore(cr);
-        }
-    }
+    RingedCopy(cr, level.base, level.patches, 0);
+    RingedCopy(cr, level.Modified(), level.patches, width + Gap);
     return CairoImage::ToImage(surface.get());
 }
 
